When a check that a saved state loads again unchanged fails, the report can omit the parameter that differs, the text of the two blocks, or the full path of an unreadable seed file. Make these failures say so, so that they can be diagnosed from the test log.

The round trip into a fresh instance compares getValue() of each parameter pair inside a loop, and the expectation carries no message. If one parameter came back as 0.5 instead of 0.65, the report would show the expression and those two numbers, but not which parameter they belong to. With its ID streamed into the message, the same failure also reads, for example, "mix". I take the ID through the dynamic_cast to juce::RangedAudioParameter, because the parameters all come from the value tree state's layout.

The comparison of save (second) with saved has a similar gap. Both operands are juce::MemoryBlock, for which GoogleTest probably has no readable printer, so a mismatch shows raw object bytes at best. The useful content is the XML inside the blocks, and xmlTextOf already extracts it. I keep the second block in savedAgain, so that the text printed is that of the very block compared, and show both texts on separate lines. A custom printer for juce::MemoryBlock would reach further, but it would have to live in the framework's namespace and could clash with other test files, so a message at the check is the smaller step.

The seed files are the third case. A failed loadFileAsData shows the relative name in the expression, but not the directory that KASMO_SOURCE_DIR stands for. If that were /work/echo, the new message would be "cannot read /work/echo/fuzz/seeds/state/reload-changes-time.xml", which points at once to a moved or incomplete source tree.

The conditions themselves stay as strict as they are: the same values, the same blocks and the same two files are checked, and the ASSERT_TRUE calls still stop the test. The messages are built only when a check fails, so a passing run prints nothing more. xmlTextOf expects a complete container, which save should always produce. No extra test is needed, since only the failure output changes.

@@ -118,7 +118,10 @@
     KasmoEchoProcessor fresh;
     load (fresh, save (processor));
     for (auto* param : processor.getParameters())
-        EXPECT_EQ (param->getValue(), fresh.getParameters()[param->getParameterIndex()]->getValue());
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+        EXPECT_EQ (param->getValue(), fresh.getParameters()[param->getParameterIndex()]->getValue()) << id;
+    }
 
     set (processor, "time", 800.0f);
     set (processor, "character", 3.0f);
@@ -259,8 +262,10 @@
     // (the time moved from 375 ms to 1188 ms) or was refused.
     const auto seeds = juce::File (KASMO_SOURCE_DIR).getChildFile ("fuzz/seeds/state");
     juce::MemoryBlock raw, inBlock;
-    ASSERT_TRUE (seeds.getChildFile ("reload-changes-time.xml").loadFileAsData (raw));
-    ASSERT_TRUE (seeds.getChildFile ("saved-then-refused.state").loadFileAsData (inBlock));
+    const auto textSeed = seeds.getChildFile ("reload-changes-time.xml");
+    const auto blockSeed = seeds.getChildFile ("saved-then-refused.state");
+    ASSERT_TRUE (textSeed.loadFileAsData (raw)) << "cannot read " << textSeed.getFullPathName();
+    ASSERT_TRUE (blockSeed.loadFileAsData (inBlock)) << "cannot read " << blockSeed.getFullPathName();
 
     // Both hold an overlong letter in an element's name, which no state
     // may hold any longer: the letter it stands for takes its place.
@@ -291,7 +296,10 @@
             EXPECT_NEAR (get (second, id.toRawUTF8()), get (first, id.toRawUTF8()), 1.0e-3f) << id;
         }
 
-        EXPECT_EQ (save (second), saved);
+        // The blocks are binary: their XML text shows what differs.
+        const auto savedAgain = save (second);
+        EXPECT_EQ (savedAgain, saved) << "saved first: " << xmlTextOf (saved) << "\n"
+                                      << "saved again: " << xmlTextOf (savedAgain);
     }
 }
 
